The tests for offering a cut-short pass again on the next start leave much of the decision unchecked. The edited-list test adds a site and tries no other edit. No test records a second pass to see which one the offer goes by, or opens a list that has no history. After "no", nothing checks that the pass stays in the history and is offered again. Please cover removed, reordered, replaced and re-keyworded sites, older and newer passes over this list, another list or no whole list, a missing history, and the aftermath of "no". A wrong offer would mix old results into the wrong list.

The offer rests on a decision with several inputs: which pass is the newest over this list, whether that pass has an end, and whether the list is still the one the pass was over. The present tests reach it through few combinations. cutShortPassOverAnEditedListIsNotOffered records a pass over b.example and a.example, rewrites the file with c.example added, and expects a refusal. That is a single kind of edit, and the easiest one to notice, because the row count changes.

The weakness shows when I imagine a less careful comparison. If the list were compared only by its number of rows, the present test would still pass, since its list goes from two rows to three. Swapping the two sites, or giving b.example a keyword, keeps the count at two and would slip through. As I know the program, SiteListKey covers the number of rows, their domains and their keyword fields, in order, so each of these edits must change the key.

I therefore turn that test into a data-driven one with five edits: a site added, a site removed, the sites swapped, the unfinished site replaced, and a keyword given to the unfinished site. Four of the five keep a.example as the last line, so row 0, the only row the pass finished, still looks the same. This matters, because a check that looked only at the finished rows would accept those lists. The swap is the one that moves a.example away from row 0.

Take the removed site as an example. The pass is recorded over "b.example|" and "a.example|", and the file is then rewritten to hold only "a.example|". Under the present lines this input is never tried. Under the new lines the window loads one row, the test expects questions_ to be empty and no row to have a status, and the checks that follow expect a single message saying that the list was changed and the pass cannot be carried on.

The second gap is the choice of pass. Both tests that prepare a history by hand record exactly one pass and never call EndPass, so neither can tell whether the offer goes by the newest pass or by any cut-short pass it finds. The new case records two. The older one is always over this list, and the newer one is over this list, over another list, or over no whole list. In each pairing one pass has an end and the other does not, which gives six rows.

Two of those rows show the contrast. When a cut-short pass is followed by an ended one over the same list, nothing may be asked, because the later pass has already covered the sites. When the newer, ended pass is over other-list.txt instead, the older cut-short pass is still the newest over this list, so one question is expected, saying that one site is finished and one is left. The other list is a copy of the same file, so its sites are identical and only the path tells the two apart.

I give the two passes start times one hour apart, and I record the older one first. If both started at now, the order by start time could come out as a tie at the resolution of the file, and the test would then depend on how the reader breaks ties. With the explicit times, the order by start time and the order of recording agree. An ended pass also records every row, while a cut-short one records only row 0, so the two histories look like what they stand for.

For the expected answers I rely on what the reader of the last pass promises: it returns the newest pass over the whole list named, and a pass is cut short when it has no end. The test reads the history before the window opens and checks that cutShort equals the expected offer, so a failure there points at the history rather than at the window. After the answer, it reads again and compares the id, the cutShort flag and the number of rows with the first reading.

The third gap is what follows "no". The present branch checks that no further request was sent, that no status was put back and that the boxes are ticked, and then it returns. Nothing looks at the file. The window promises that "no" leaves everything as it is, so I read the pass back, expect the id cutPass, the cutShort flag and the one finished row, and then open a third window over the same list. That window must ask again, with the same counts of one site finished and two left.

A list without a history gets a short test of its own. No pass was ever recorded, a missing file counts as no passes rather than as a problem, and so neither a question nor a message is expected. I do not test a damaged history here, because what the window says in that situation would first have to be checked in the window's own code.

These cases need the same preparation again and again: a scratch folder, a list, and a pass written through HistoryStore. The present tests repeat it inline, and two more copies would bury what differs between the cases. I put it into ScratchList and RecordPass, at file scope, so that moc does not take them for test functions. ScratchList::Write returns false when the folder is not valid, which keeps the check the tests make today and avoids writing a list into the working directory.

The handlers get one private member function, Offer, which installs both and makes the offer. The questions go into a member, questions_, rather than a local list captured by reference, because the handler lives as long as the window and must not outlast what it writes to. init() clears it beside the messages, so each data row starts with an empty list. The status check becomes NoRowHasAStatus, which walks whatever number of rows the list has, so it serves lists of one, two and three rows alike.

The test for a pass held by another process keeps its checks. Its passId used to come from BeginPass, whose id is meant only for calls to that same store. I take it from the history with ReadLastPass instead, and I require that it is not 0, so the later comparison is between two readings of the same file. The order stays as it was: the pass is recorded, and only then is the child forked, so the store is closed before the process splits.

One comment is also out of place. The description of the offer, "yes puts back what it finished and asks only the rest", stands over the data function of the closing test, which has nothing to do with it. I move it to the offer test it describes and extend it with what "no" now pins down. No existing expectation is weakened: the refusal message, the unchanged history and the untouched engine are checked as before, and the new cases only widen the inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window alongside the history database it writes. The cases are: opening a row's
  * history, closing while another connection holds an exclusive lock, offering a cut-short pass on
- * the next start, and refusing that offer over an edited list or a pass another live process
- * holds. Apart from the first test, each test makes its own scratch folder and list. A
+ * the next start, going by the newest pass over that very list, and refusing that offer over an
+ * edited list or a pass another live process holds. Apart from the first test, each test makes
+ * its own scratch folder and list. A
  * FixtureServer, routed to the ip look-up host, answers with pages that hold no answer. Outcomes
  * are checked in the window's store and messages and, through SqliteDatabase and ReadLastPass, in
  * the database file. Message handlers collect into messages_, and question handlers answer fixed
@@ -48,6 +49,52 @@
 
 namespace tarvelo {
 
+namespace {
+
+// A site list in a scratch folder of its own, and the history the window keeps beside it.
+struct ScratchList {
+    QTemporaryDir dir;
+    std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "site-list.txt";
+    std::filesystem::path database = file.parent_path() / "tarvelo.db";
+
+    // Replaces the list's lines; the last one loads as row 0. False when there is no scratch
+    // folder or the file did not take the lines.
+    bool Write(const std::string& lines) const
+    {
+        if (!dir.isValid())
+            return false;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << lines;
+        out.close();
+        return out.good();
+    }
+};
+
+// Records a pass over the rows of `scratch` in its history, under the list name `listFile`
+// (empty for a pass over no whole list). An ended pass finished every row, a cut-short one
+// only row 0. False when the history did not take it.
+bool RecordPass(const ScratchList& scratch, const std::string& listFile,
+                std::chrono::system_clock::time_point startedAt, bool ended)
+{
+    RowStore rows;
+    LoadSiteList(rows, scratch.file);
+    PassInfo pass{startedAt, 5, {Lookup::kSiteIp}};
+    if (!listFile.empty()) {
+        pass.listFile = listFile;
+        pass.listKey = SiteListKey(rows);
+    }
+    const auto store = HistoryStore::Open(scratch.database);
+    const HistoryStore::PassId id = store->BeginPass(pass);
+    const int finished = ended ? rows.RowCount() : 1;
+    for (int row = 0; row < finished; ++row)
+        store->RecordRow(id, row, rows.Snapshot(row), startedAt);
+    if (ended)
+        store->EndPass(id, startedAt);
+    return store->Flush();
+}
+
+}  // namespace
+
 // The main window beside the history it keeps: opening a row's history, closing while
 // the history is held, and a pass cut short offered again on the next start.
 class MainWindowHistoryTest : public QObject, private test::MainWindowResultsFixture {
@@ -58,7 +105,11 @@
     // Fails the whole suite when there is no scratch folder for the list.
     void initTestCase() { QVERIFY(StartSuite()); }
 
-    void init() { StartTest(); }
+    void init()
+    {
+        StartTest();
+        questions_.clear();
+    }
 
     void historyOpensForTheCurrentRowWithoutBlockingTheList()
     {
@@ -82,8 +133,6 @@
         shown->close();
     }
 
-    // A "查询" cut short when the window closed is offered on the next start; yes puts
-    // back what it finished and asks only the rest, as the same pass.
     void closingWaitsForTheHistoryAndTellsWhatItMisses_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -198,6 +247,9 @@
         }
     }
 
+    // A "查询" cut short when the window closed is offered on the next start; yes puts
+    // back what it finished and asks only the rest, as the same pass. No leaves the pass in
+    // the history, to be offered again on the start after.
     void cutShortPassIsOfferedOnTheNextStart_data()
     {
         QTest::addColumn<bool>("answer");
@@ -208,11 +260,10 @@
     void cutShortPassIsOfferedOnTheNextStart()
     {
         QFETCH(bool, answer);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::filesystem::path list = std::filesystem::path(dir.path().toStdString()) / "site-list.txt";
+        ScratchList scratch;
         // The last line loads as row 0 and is handed out first.
-        std::ofstream(list, std::ios::binary) << "c.example|\r\nb.example|\r\na.example|\r\n";
+        QVERIFY(scratch.Write("c.example|\r\nb.example|\r\na.example|\r\n"));
+        const std::filesystem::path& list = scratch.file;
 
         // IP pages only; b.example's waits until the test lets it go.
         test::FixtureServer server;
@@ -270,23 +321,15 @@
 
         // The id of the last pass for this list file, or 0 when none was recorded.
         const std::int64_t cutPass =
-            ReadLastPass(std::filesystem::path(dir.path().toStdString()) / "tarvelo.db", PassListFile(list))
-                .pass.value_or(RecordedPass{})
-                .id;
+            ReadLastPass(scratch.database, PassListFile(list)).pass.value_or(RecordedPass{}).id;
         QVERIFY(cutPass != 0);
         auto second = std::make_unique<MainWindow>(list);
-        QStringList questions;
-        second->SetMessageHandler([this](const QString& message) { messages_ << message; });
-        // Records each question and answers yes or no as the data row says.
-        second->SetQuestionHandler([&](const QString& question) {
-            questions << question;
-            return answer;
-        });
         second->Controls().threadCount->setText(QStringLiteral("1"));
-        second->OfferToContinueCutShortPass();
-        QCOMPARE(questions.size(), 1);
+        // Answers yes or no as the data row says.
+        Offer(*second, answer);
+        QCOMPARE(questions_.size(), 1);
         // One site was finished and two were left.
-        QVERIFY2(questions[0].contains(QStringLiteral("1 个网址已查完，还有 2 个没查")), qPrintable(questions[0]));
+        QVERIFY2(questions_[0].contains(QStringLiteral("1 个网址已查完，还有 2 个没查")), qPrintable(questions_[0]));
         QVERIFY(second->Engine().WaitUntilIdle(std::chrono::seconds(20)));
         QCOMPARE(messages_, QStringList());
 
@@ -294,11 +337,24 @@
             // Nothing asked, nothing put back, the boxes as they were.
             QCOMPARE(askedSoFar().size(), std::size_t(2));
             // No status on any row: row 0's result was not put back.
-            for (int row = 0; row < 3; ++row)
-                QCOMPARE(second->Store().ReadCell(row, kColumnStatus), std::string());
+            QVERIFY(NoRowHasAStatus(*second));
             // Every box is ticked, as in a new window, not as the cut-short pass left them.
             for (QCheckBox* box : second->Controls().lookups)
                 QVERIFY(box->isChecked());
+            second.reset();
+            // The history still has the pass, cut short, with its one finished row.
+            const LastPassRead kept = ReadLastPass(scratch.database, PassListFile(list));
+            QVERIFY(kept.pass.has_value());
+            QCOMPARE(kept.pass->id, cutPass);
+            QVERIFY(kept.pass->cutShort);
+            QCOMPARE(kept.pass->rows.size(), std::size_t(1));
+            // So the start after offers it again, with the same counts.
+            MainWindow third(list);
+            Offer(third, false);
+            QCOMPARE(questions_.size(), 2);
+            QVERIFY2(questions_[1].contains(QStringLiteral("1 个网址已查完，还有 2 个没查")),
+                     qPrintable(questions_[1]));
+            QCOMPARE(messages_, QStringList());
             return;
         }
         // Only the rest was asked, with the look-up the pass had ticked.
@@ -334,65 +390,121 @@
 
     // A list edited since the pass was cut short is not the list it was over: the
     // window says so and offers nothing.
+    void cutShortPassOverAnEditedListIsNotOffered_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        // All but the swap leave a.example, the one finished site, in row 0.
+        QTest::newRow("site added") << QByteArray("c.example|\r\nb.example|\r\na.example|\r\n");
+        QTest::newRow("site removed") << QByteArray("a.example|\r\n");
+        QTest::newRow("sites swapped") << QByteArray("a.example|\r\nb.example|\r\n");
+        QTest::newRow("unfinished site replaced") << QByteArray("c.example|\r\na.example|\r\n");
+        QTest::newRow("keyword given to the unfinished site") << QByteArray("b.example|seo\r\na.example|\r\n");
+    }
+
     void cutShortPassOverAnEditedListIsNotOffered()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::filesystem::path list = std::filesystem::path(dir.path().toStdString()) / "site-list.txt";
-        std::ofstream(list, std::ios::binary) << "b.example|\r\na.example|\r\n";
-        {
-            // Writes a cut-short pass directly: it is keyed to the two-site list, and only row 0
-            // is recorded.
-            RowStore before;
-            LoadSiteList(before, list);
-            auto store = HistoryStore::Open(list.parent_path() / "tarvelo.db");
-            PassInfo pass{std::chrono::system_clock::now(), 5, {Lookup::kSiteIp}};
-            pass.listFile = PassListFile(list);
-            pass.listKey = SiteListKey(before);
-            const HistoryStore::PassId id = store->BeginPass(pass);
-            store->RecordRow(id, 0, before.Snapshot(0), std::chrono::system_clock::now());
-            QVERIFY(store->Flush());
-        }
-        // A third site changes the list, so its key no longer matches the pass.
-        std::ofstream(list, std::ios::binary | std::ios::trunc) << "c.example|\r\nb.example|\r\na.example|\r\n";
-
-        MainWindow window(list);
-        QStringList questions;
-        window.SetMessageHandler([this](const QString& message) { messages_ << message; });
-        window.SetQuestionHandler([&](const QString& question) {
-            questions << question;
-            return true;
-        });
-        window.OfferToContinueCutShortPass();
+        QFETCH(QByteArray, edited);
+        ScratchList scratch;
+        QVERIFY(scratch.Write("b.example|\r\na.example|\r\n"));
+        QVERIFY(RecordPass(scratch, PassListFile(scratch.file), std::chrono::system_clock::now(), false));
+        // The pass is keyed to the two sites above, so its key no longer matches the list.
+        QVERIFY(scratch.Write(edited.toStdString()));
+
+        MainWindow window(scratch.file);
+        Offer(window, true);
+        // No row is put back.
+        QVERIFY(NoRowHasAStatus(window));
         // No question is asked; one message explains why, and no pass starts.
-        QCOMPARE(questions, QStringList());
+        QCOMPARE(questions_, QStringList());
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].contains(QStringLiteral("没有查完，但网址列表之后改动过，不能接着查")),
                  qPrintable(messages_[0]));
         QVERIFY(!window.Engine().Progress().running);
     }
 
+    void newestPassOverTheListDecidesTheOffer_data()
+    {
+        // The older pass is always over this list; the newer one is over the list named, or
+        // over no whole list when the name is empty.
+        QTest::addColumn<bool>("olderEnded");
+        QTest::addColumn<QString>("newerList");
+        QTest::addColumn<bool>("newerEnded");
+        QTest::addColumn<bool>("offered");
+        const QString thisList = QStringLiteral("site-list.txt");
+        const QString otherList = QStringLiteral("other-list.txt");
+        QTest::newRow("cut short, then ended") << false << thisList << true << false;
+        QTest::newRow("ended, then cut short") << true << thisList << false << true;
+        QTest::newRow("cut short, then another list ended") << false << otherList << true << true;
+        QTest::newRow("ended, then another list cut short") << true << otherList << false << false;
+        QTest::newRow("cut short, then no whole list ended") << false << QString() << true << true;
+        QTest::newRow("ended, then no whole list cut short") << true << QString() << false << false;
+    }
+
+    // The offer goes by the newest pass over this very list: an ended one settles those
+    // before it, and passes over anything else neither hide a cut-short one nor stand for it.
+    void newestPassOverTheListDecidesTheOffer()
+    {
+        QFETCH(bool, olderEnded);
+        QFETCH(QString, newerList);
+        QFETCH(bool, newerEnded);
+        QFETCH(bool, offered);
+        ScratchList scratch;
+        QVERIFY(scratch.Write("b.example|\r\na.example|\r\n"));
+        // The other list holds the same sites, so only its path tells the two apart.
+        const std::filesystem::path folder = scratch.file.parent_path();
+        QVERIFY(std::filesystem::copy_file(scratch.file, folder / "other-list.txt"));
+        const std::string listFile = PassListFile(scratch.file);
+        const std::string newerFile =
+            newerList.isEmpty() ? std::string() : PassListFile(folder / newerList.toStdString());
+        // An hour apart, so the order never hangs on the clock's resolution.
+        const auto now = std::chrono::system_clock::now();
+        QVERIFY(RecordPass(scratch, listFile, now - std::chrono::hours(2), olderEnded));
+        QVERIFY(RecordPass(scratch, newerFile, now - std::chrono::hours(1), newerEnded));
+        const LastPassRead before = ReadLastPass(scratch.database, listFile);
+        QVERIFY(before.pass.has_value());
+        QCOMPARE(before.pass->cutShort, offered);
+
+        MainWindow window(scratch.file);
+        Offer(window, false);
+        QCOMPARE(questions_.size(), offered ? 1 : 0);
+        if (offered) {
+            QVERIFY2(questions_[0].contains(QStringLiteral("1 个网址已查完，还有 1 个没查")),
+                     qPrintable(questions_[0]));
+        }
+        QCOMPARE(messages_, QStringList());
+        QVERIFY(!window.Engine().Progress().running);
+        QVERIFY(NoRowHasAStatus(window));
+        // Asked and refused or not asked at all, the history is as it was.
+        const LastPassRead after = ReadLastPass(scratch.database, listFile);
+        QVERIFY(after.pass.has_value());
+        QCOMPARE(after.pass->id, before.pass->id);
+        QCOMPARE(after.pass->cutShort, offered);
+        QCOMPARE(after.pass->rows.size(), before.pass->rows.size());
+    }
+
+    // A list with no history beside it, as on a first start: nothing is asked or said.
+    void listWithoutAHistoryIsOfferedNothing()
+    {
+        ScratchList scratch;
+        QVERIFY(scratch.Write("b.example|\r\na.example|\r\n"));
+        MainWindow window(scratch.file);
+        Offer(window, true);
+        QCOMPARE(questions_, QStringList());
+        QCOMPARE(messages_, QStringList());
+        QVERIFY(!window.Engine().Progress().running);
+    }
+
     // A pass another live process carries on (a tarvelo-batch --resume) is not carried on
     // from the window too: it says whose it is and leaves a new pass to "查询".
     void cutShortPassCarriedOnElsewhereIsNotCarriedOnAgain()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const std::filesystem::path list = std::filesystem::path(dir.path().toStdString()) / "site-list.txt";
-        std::ofstream(list, std::ios::binary) << "b.example|\r\na.example|\r\n";
-        const std::filesystem::path database = list.parent_path() / "tarvelo.db";
-        std::int64_t passId = 0;
-        {
-            RowStore before;
-            LoadSiteList(before, list);
-            auto store = HistoryStore::Open(database);
-            PassInfo pass{std::chrono::system_clock::now(), 5, {Lookup::kSiteIp}};
-            pass.listFile = PassListFile(list);
-            pass.listKey = SiteListKey(before);
-            passId = store->BeginPass(pass);
-            store->RecordRow(passId, 0, before.Snapshot(0), std::chrono::system_clock::now());
-            QVERIFY(store->Flush());
-        }
+        ScratchList scratch;
+        QVERIFY(scratch.Write("b.example|\r\na.example|\r\n"));
+        const std::filesystem::path& list = scratch.file;
+        const std::filesystem::path& database = scratch.database;
+        QVERIFY(RecordPass(scratch, PassListFile(list), std::chrono::system_clock::now(), false));
+        const std::int64_t passId = ReadLastPass(database, PassListFile(list)).pass.value_or(RecordedPass{}).id;
+        QVERIFY(passId != 0);
         // Another process, alive for the test's length, holds the pass.
         const pid_t other = fork();
         QVERIFY(other >= 0);
@@ -419,16 +531,13 @@
         }
 
         MainWindow window(list);
-        window.SetMessageHandler([this](const QString& message) { messages_ << message; });
-        window.SetQuestionHandler([](const QString&) { return true; });
-        window.OfferToContinueCutShortPass();
+        Offer(window, true);
         // One message naming the child's pid; the window starts nothing and puts back no row.
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].contains(QStringLiteral("这次查询已由另一个进程接着查（进程 %1）").arg(other)),
                  qPrintable(messages_[0]));
         QVERIFY(!window.Engine().Progress().running);
-        for (int row = 0; row < window.Store().RowCount(); ++row)
-            QCOMPARE(window.Store().ReadCell(row, kColumnStatus), std::string());
+        QVERIFY(NoRowHasAStatus(window));
         // The history is untouched: the same pass, still cut short, with its one row.
         const LastPassRead last = ReadLastPass(database, PassListFile(list));
         QVERIFY(last.pass.has_value());
@@ -436,6 +545,32 @@
         QVERIFY(last.pass->cutShort);
         QCOMPARE(last.pass->rows.size(), std::size_t(1));
     }
+
+private:
+    // Has `window` make its offer, as on a start: its messages go to messages_ and its
+    // questions to questions_, each answered with `answer`.
+    void Offer(MainWindow& window, bool answer)
+    {
+        window.SetMessageHandler([this](const QString& message) { messages_ << message; });
+        window.SetQuestionHandler([this, answer](const QString& question) {
+            questions_ << question;
+            return answer;
+        });
+        window.OfferToContinueCutShortPass();
+    }
+
+    // Whether the status cell of every row is empty: no result was put back or written.
+    static bool NoRowHasAStatus(MainWindow& window)
+    {
+        for (int row = 0; row < window.Store().RowCount(); ++row) {
+            if (!window.Store().ReadCell(row, kColumnStatus).empty())
+                return false;
+        }
+        return true;
+    }
+
+    // What the windows given to Offer() asked during the running test, in order.
+    QStringList questions_;
 };
 
 }  // namespace tarvelo
